The tests for the host information rules cover wrapping, team labels, mod list splitting and the missing-mod check. They do not check the player count text, nor do they directly ask which mod name counts as the game's own content. A player count that is one too low on a host that is not dedicated would go unnoticed. Please cover the count for dedicated hosts and for hosts that are not dedicated, including a dedicated host with no players and a host with only its hosting player. Also check that origmiss is recognised in lower and upper case and that an ordinary mod name is not.

The comment above TestHostInfoRules says what the class exercises: wrapping at a column limit, team labels and colours, mod list splitting and the missing-mod check. The hostinfo namespace offers two more pure functions that this list does not mention. One is playersText, which turns a TQStatData record into a text such as "3/16". The other is isGameContent, which says whether a mod name belongs to the content that every installation has. Both can be tested without a window or a network, so nothing stands in the way of covering them here.

Of the two, playersText needs the check more, because its rule is easy to get wrong. qstat leaves out the hosting player when a host is not dedicated, and it lowers both the player number and the maximum by one. The function therefore has to show both numbers one higher for such a host and leave them alone for a dedicated one. Someone who tidies the function could drop the correction, apply it to one number only or turn the condition round. The result would still look like a sensible count.

Take a record with Dedicated false, Players 2 and MaxPlayers 15. The right text is "3/16", while a version without the correction gives "2/15". At present no slot in this class compares that text with anything, so the wrong version passes. With the new row the comparison expects "3/16" and fails on "2/15". A dedicated record with 3 and 16 also has to give "3/16", so the two rows together show that the same text comes from different raw numbers, and that the Dedicated flag decides between them.

The zero cases deserve rows of their own. A dedicated host with 0 of 16 players must show "0/16", because nobody is hidden there. A host that is not dedicated and reports 0 of 15 must show "1/16", because the hosting player is present even though qstat does not count him. A shortcut that treats zero players as an empty host would break this last case while still passing the rows with ordinary numbers. I leave out a record whose maximum is also zero, because the documented rule says nothing particular about a host that reported no numbers, and a test should not settle that by accident.

For isGameContent I want a direct question with a yes or no answer. The missing-mod check probably reaches the same rule already, but there a failure could come from the list splitting, from the installed check or from the rule itself. A separate test points straight at the rule. "origmiss" and "ORIGMISS" must both count, since letter case does not matter for mod names, and "nothere" must not count. Without that last row, a function that always returns true would satisfy the test.

I keep to names whose answer is certain. Other mod names might look like built-in content, but I would be guessing at the expected value, and a wrong guess would turn a coverage gap into a misleading failure. One name in two spellings plus one ordinary name is enough to pin down both answers and the case rule.

Both tests follow the data-driven form that the class already uses, with a _data slot and a slot that fetches the columns. A single function with several comparisons would be shorter, but named rows tell the reader at once which kind of host or which name went wrong. The slots are called players and gameContent rather than playersText and isGameContent for a practical reason: a member function with the same name as the tested function would hide it inside the class, and the unqualified call would no longer compile.

The class comment also has to name the two additional subjects, otherwise it would understate what the class covers. No further include is needed, because the header under test already brings in TQStatData, and the players slot only sets Dedicated, Players and MaxPlayers on a fresh record. The program's behaviour is untouched, since this only compares existing results with the values that the documented rules require.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// Exercises the pure rules: wrapping at a column limit, team labels and colours, mod list
-// splitting and the missing-mod check.
+// Exercises the pure rules: wrapping at a column limit, team labels and colours, the player count,
+// mod list splitting, the game's own content and the missing-mod check.
 class TestHostInfoRules : public QObject
 {
     Q_OBJECT
@@ -32,8 +32,12 @@
     void wrappedLinesStayWithinTheLimit();
     void team_data();
     void team();
+    void players_data();
+    void players();
     void modList_data();
     void modList();
+    void gameContent_data();
+    void gameContent();
     void missing_data();
     void missing();
 };
@@ -154,6 +158,34 @@
     QCOMPARE(shown.rgb, rgb);
 }
 
+void TestHostInfoRules::players_data()
+{
+    QTest::addColumn<bool>("dedicated");
+    QTest::addColumn<qint32>("players");
+    QTest::addColumn<qint32>("maxPlayers");
+    QTest::addColumn<QString>("text");
+
+    // qstat leaves the hosting player out of both numbers unless the host is dedicated, so both are
+    // shown one higher there.
+    QTest::newRow("dedicated") << true << 3 << 16 << QStringLiteral("3/16");
+    QTest::newRow("not dedicated") << false << 2 << 15 << QStringLiteral("3/16");
+    QTest::newRow("dedicated without players") << true << 0 << 16 << QStringLiteral("0/16");
+    QTest::newRow("only the hosting player") << false << 0 << 15 << QStringLiteral("1/16");
+}
+
+void TestHostInfoRules::players()
+{
+    QFETCH(bool, dedicated);
+    QFETCH(qint32, players);
+    QFETCH(qint32, maxPlayers);
+    QFETCH(QString, text);
+    TQStatData record;
+    record.Dedicated = dedicated;
+    record.Players = players;
+    record.MaxPlayers = maxPlayers;
+    QCOMPARE(playersText(record), text);
+}
+
 void TestHostInfoRules::modList_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -183,6 +215,24 @@
     QCOMPARE(SplitModList(text), entries);
 }
 
+void TestHostInfoRules::gameContent_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("expected");
+
+    // Letter case does not matter, and an ordinary mod name is not the game's own content.
+    QTest::newRow("lower case") << QByteArray("origmiss") << true;
+    QTest::newRow("upper case") << QByteArray("ORIGMISS") << true;
+    QTest::newRow("another mod") << QByteArray("nothere") << false;
+}
+
+void TestHostInfoRules::gameContent()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, expected);
+    QCOMPARE(isGameContent(name), expected);
+}
+
 void TestHostInfoRules::missing_data()
 {
     QTest::addColumn<QByteArray>("mods");
